When a check on an ini record fails in this fuzz target, standard error gets one fixed sentence, such as "a line feed left in a value". It does not say which record failed or what the record held, so the maintainer has to open a debugger to learn it. The report should give the record's number in the run and, when there is a record, its kind and its name, plus the value for a key/value record. White space, control characters and non-ASCII characters inside those strings must be recognisable. What is checked, and stopping on failure, stay as they are.

Each check in `Check` that fails calls `Broken` with a fixed sentence, and `Broken` prints `ini record: ` followed by that sentence and then aborts. The sentence names the promise that was broken and nothing more. A fuzz input can hold many records, and the text that reaches the callback has already been decoded and trimmed by the reader, so looking at the raw input does not directly show what the failing record contained.

Everything needed for a better report is already at hand in `Check`. The `record` pointer carries the kind, the name and the value, and `refcon` points to a counter that is incremented once per callback. I keep the incremented count in a local called `number` and pass it to `Broken` together with the record. The first record handed to the callback should therefore be record 1, provided the counter starts at zero for each input, as its use as a count suggests.

Suppose the reader wrongly hands over, as its third record, a key/value record with the name `path` and a value made of `a`, a line feed and `b`. Today the output is `ini record: a line feed left in a value`. With the new code the first line is `ini record 3: a line feed left in a value`, followed by the indented lines `kind: 1`, `name: "path"` and `value: "a\u000Ab"`. The kind is 1 because `kOSIniKeyValue` has that value in the file layer's header.

The strings are UTF-16, and two of the checks are about characters that are hard to see, so I don't want to write them out raw. `PrintText` puts the string in double quotes, copies printable ASCII as it is, and writes any other unit as `\u` with four hexadecimal digits. The double quote and the backslash are escaped in the same way, so an escape in the output can't be confused with characters of the string. For a key of a tab followed by `k`, the line reads `name: "\u0009k"`, while a plain space at either end shows up just inside the quotes.

The report itself must cope with the broken records it describes. If the record pointer is null, `Broken` prints the first line only. If the name is null, `PrintText` prints `none` instead of a quoted string, and that also tells the two halves of "no record or no name" apart. A key/value record without a value gets `value: none` by the same route.

For a section that carries a value I do not print the value. A section should have a null value, so a non-null pointer there may well be stale or uninitialised, and following it could crash inside the report. The same caution applies to a record of an unknown kind, where the printed kind number is the useful part. I print the sentence before touching any string, so the reason is already written if reading a string then trips the sanitizer.

I considered cutting long strings to a fixed number of units, but the offending character can be anywhere: a line feed may sit deep in a value, and a trailing space is by definition at the end of a key. A cut would hide exactly those cases unless the report also carried a position. The line reader accepts lines up to `kStreamMaxTextLine`, which is 1 << 20, so a report can be long in the worst case. It is printed once, just before the abort, so I accept that. Formatting the details at each call of `Broken` would be another way, but it would repeat the same output code for each check.

The conditions in `Check` and their order stay as they are, and `Broken` still ends in `std::abort`, so an input that passes today passes afterwards with the same silence. Only the prefix changes for anyone who matches on it, from `ini record:` to `ini record` with a number before the colon. A correct reader never reaches this output, so the corpus replay can only pin down that valid records still pass. The report itself is best checked by temporarily inverting one condition and looking at a record with a tab, a quote and a non-ASCII character in its value.

@@ -3,7 +3,8 @@
 // first byte is the text encoding the lines are read in (any byte, so
 // indexes without a table of their own are read too), the rest is the
 // text.  Every record handed to the callback is checked against what the
-// reader promises (platform/file.h); a broken promise stops the run.
+// reader promises (platform/file.h); a broken promise is told on standard
+// error, with the record that broke it, and stops the run.
 // Linked with libFuzzer it is fuzz_ini, with replay_main.cpp the corpus
 // replay of the tests; the seed corpus is written by make_corpus
 // (seeds_ini.h).
@@ -25,8 +26,34 @@
 
 bool IsSpace(UniChar u) { return u == ' ' || (u >= '\t' && u <= '\r'); }
 
-[[noreturn]] void Broken(const char* what) {
-    std::fprintf(stderr, "ini record: %s\n", what);
+// Prints one string of a record in quotes on a line of its own.  Printable
+// ASCII stands as it is; any other unit, the quote and the backslash are
+// written \uXXXX, so that no character is mistaken for another.
+void PrintText(const char* label, const UniChar* s) {
+    if (!s) {
+        std::fprintf(stderr, "  %s: none\n", label);
+        return;
+    }
+    std::fprintf(stderr, "  %s: \"", label);
+    for (; *s; ++s) {
+        const unsigned u = *s;
+        if (u >= ' ' && u <= '~' && u != '"' && u != '\\')
+            std::fputc(static_cast<int>(u), stderr);
+        else
+            std::fprintf(stderr, "\\u%04X", u);
+    }
+    std::fprintf(stderr, "\"\n");
+}
+
+// Tells the broken promise first, then the record (which may be null).  The
+// value is printed for a key/value record only: in any other it may be stray.
+[[noreturn]] void Broken(uint32_t number, const OSIniRecord* record, const char* what) {
+    std::fprintf(stderr, "ini record %u: %s\n", static_cast<unsigned>(number), what);
+    if (record) {
+        std::fprintf(stderr, "  kind: %u\n", static_cast<unsigned>(record->kind));
+        PrintText("name", record->name);
+        if (record->kind == kOSIniKeyValue) PrintText("value", record->value);
+    }
     std::abort();
 }
 
@@ -39,20 +66,20 @@
 }
 
 TnqErr Check(const OSIniRecord* record, void* refcon) {
-    ++*static_cast<uint32_t*>(refcon);
-    if (!record || !record->name) Broken("no record or no name");
+    const uint32_t number = ++*static_cast<uint32_t*>(refcon);
+    if (!record || !record->name) Broken(number, record, "no record or no name");
     const size_t name = Checked(record->name);
     if (record->kind == kOSIniSection) {
-        if (record->value) Broken("a section with a value");
+        if (record->value) Broken(number, record, "a section with a value");
     } else if (record->kind == kOSIniKeyValue) {
-        if (!record->value) Broken("a key without a value");
+        if (!record->value) Broken(number, record, "a key without a value");
         const size_t value = Checked(record->value);
         for (size_t i = 0; i < value; ++i)
-            if (record->value[i] == '\n') Broken("a line feed left in a value");
+            if (record->value[i] == '\n') Broken(number, record, "a line feed left in a value");
         if (name > 0 && (IsSpace(record->name[0]) || IsSpace(record->name[name - 1])))
-            Broken("white space around a key");
+            Broken(number, record, "white space around a key");
     } else {
-        Broken("a record of another kind");
+        Broken(number, record, "a record of another kind");
     }
     return 0;
 }
